The script tests observe vessels through the dump and the probe module's log, but never look at the simulation's event log. Please cover a vessel that is created, attached, detached and deleted by script, so that a missing, repeated, misordered or misnumbered event is noticed.

The fixture reads the log through `logSize()`, which counts the entries of the dump's "log" array. The delete test just before the key tests only confirms that the dump has a vessel called "Extra" before the deletion and none after it. Neither looks at `sim_->events()`, the separate record that `Sim` keeps of what happens in a run. If attaching a vessel recorded its event twice, or a deletion recorded none, those checks would still pass.

Each event is a JSON object with its kind under "event" and a "frame" number. Creation and deletion name the vessel under "vessel", while attaching and detaching name it under "child". I therefore want a fixture helper that picks the right field, keeps the events that name a given vessel, and turns each into a short text with its kind and frame. Comparing one list of such texts checks order, count and frame together. Comparing the complete event log would be more fragile, because loading the scenario or the probe module may add events unrelated to this vessel. A starting index and the name filter keep those out. The helper has to test that the field exists before reading it, since a note carries neither "vessel" nor "child".

The script creates Extra, attaches it to Base, runs one frame, detaches it twice and deletes it. An event between frames carries the number of frames run so far, so the expected list is "created 0", "attached 0", "detached 1", "deleted 1". The second `detach Extra` finds the vessel already free, and `Sim::detach` is documented to do nothing then, so it must not produce a second "detached 1".

With the new check, a doubled attach event gives "attached 0" twice and a five-entry list, which fails against the four expected entries. A detach event stamped with frame 0 also fails. The parent and point fields stay outside this check, which is about the sequence of events for one vessel.

@@ -105,6 +105,19 @@
     }
 
     size_t logSize() { return sim_->dump()["log"].size(); }
+
+    // "KIND FRAME" of each event after the first `from` that names the vessel, as the child where
+    // the event has one.
+    std::vector<std::string> eventsAbout(const std::string& name, size_t from) {
+        std::vector<std::string> about;
+        for (size_t i = from; i < sim_->events().size(); ++i) {
+            const Event& e = sim_->events()[i];
+            const char* field = e.contains("child") ? "child" : "vessel";
+            if (e.contains(field) && e[field] == name)
+                about.push_back(e["event"].get<std::string>() + " " + std::to_string(e["frame"].get<long>()));
+        }
+        return about;
+    }
 
     fs::path dir_;
     std::unique_ptr<Sim> sim_;
@@ -274,6 +287,15 @@
     run("delete EXTRA");
     const nlohmann::json dump = sim_->dump();
     for (const nlohmann::json& v : dump["vessels"]) EXPECT_NE(v["name"], "Extra");
+}
+
+TEST_F(SimRun, EventsFollowAVesselFromCreationToDeletion) {
+    const size_t before = sim_->events().size();
+    // The second detach finds Extra free already, so it records nothing.
+    run("create Extra SIMPROBE/plate\nattach Base 1 Extra 0\nrun 1 frames\n"
+        "detach Extra\ndetach Extra\ndelete Extra");
+    EXPECT_EQ(eventsAbout("Extra", before),
+              (std::vector<std::string>{"created 0", "attached 0", "detached 1", "deleted 1"}));
 }
 
 // ----------------------------------------------------------------- keys
